Shutdown can run while another thread is inside InitializeVantrel or UninitializeVantrel, and the reference count and the database link can then disagree. InitializeVantrel may return true and leave a count of 1 although Shutdown has just closed the link. Later callers then join a closed link, and nothing reopens it until the count falls back to zero. Please make each of these calls see the count and the link in agreement when they overlap. Shutdown must still work while another thread holds the time-out mutex, and results for calls that do not overlap must stay as they are.

InitializeVantrel and UninitializeVantrel are serialised against each other by the timed mutex from lockedObj, but Shutdown takes no mutex. It calls ENDDORV and then stores zero in the counter. The counter is atomic, so each access to it is safe. What is not safe is the pair formed by the count and the link, because every function changes them in two separate steps and Shutdown can land between those steps.

The simplest failure is in the branch that joins an open link. Suppose the count is 1 and the link is open. One thread loads 1 in InitializeVantrel. Before it reaches fetch_add, another thread runs all of Shutdown, so the link is closed and the count is 0. The first thread then adds one and returns true. The count is now 1 with no link behind it, and every later InitializeVantrel sees a positive count and joins without calling INIDORV.

The opening path has the same hole. Starting from a count of 0, INIDORV succeeds, Shutdown then calls ENDDORV and stores 0, and InitializeVantrel finally stores 1. The result is again a count of 1 over a closed link. There is also a window inside Shutdown itself. After ENDDORV but before the store, a joining thread moves the count from 1 to 2 and gets true, and then the store wipes its reference. When that thread later gives the reference back, the count goes to -1. The next InitializeVantrel only resets the count to 0 and returns true, still without opening anything.

The obvious remedy is to let Shutdown take lockedObj as well, but I do not want that. Shutdown is documented as closing the link now, without the mutex, and a caller may rely on that while another thread holds lockedObj. Taking it with the time-out would also give Shutdown a way to fail, and it returns void. Worse, InitializeVantrel holds lockedObj through the whole account step, so Shutdown would have to wait for that too.

Compare-and-exchange on the counter would repair the join branch but not the opening. INIDORV and the store of 1 are a native call and a memory write, and no atomic operation on the counter covers both. Swapping the two steps in Shutdown only moves the window elsewhere. The count and the link need to change as one unit, which calls for a lock.

So I add a second, plain mutex, LinkStateMutex, as a function-local static in the anonymous namespace, in the same style as the other process-wide state. It is held only while the count is inspected or moved together with the link. InitializeVantrel holds it in a short block around the test of the count, releases it for DoVntSysAccount, and takes it again around INIDORV and the store of 1. UninitializeVantrel holds it around fetch_sub and ENDDORV. Shutdown holds it around ENDDORV and the store of 0. Nothing in the header has to change.

Releasing it during the account step is safe. InitializeVantrel still holds lockedObj at that point, so no other thread can raise or lower the count through the two counting calls. Only Shutdown can get in, and it leaves the count at 0, which is the value the opening expects. The lock order is always lockedObj first and LinkStateMutex second, and Shutdown takes only the second, so the two mutexes cannot deadlock each other.

With the new lines, take the first example again, with a count of 1 and an open link. If InitializeVantrel gets LinkStateMutex first, the count becomes 2 and Shutdown then closes the link and leaves 0, which is an ordinary shutdown after a successful call. If Shutdown gets it first, InitializeVantrel reads 0, goes through the account step, opens the link and leaves 1. In the second example Shutdown has to wait until 1 is stored, and then it leaves a closed link and a count of 0, so the next InitializeVantrel opens properly.

Results for calls that do not overlap stay the same. A negative count is still reset to 0 with a true result, an unmatched release still goes below zero, and Shutdown still calls ENDDORV whatever the count is. One difference is visible in timing: Shutdown may now wait for an INIDORV or ENDDORV already running on another thread. It still has to be checked that ENDDORV never waits for a shutdown callback that itself calls into this class, because that callback would then block on LinkStateMutex.

A test should hold lockedObj on one thread and confirm that Shutdown still returns and leaves a count of 0. A second test should run InitializeVantrel and Shutdown from two threads many times. After both have finished each round, it should check that DBMAPPED is nonzero exactly when GetRefCount is positive. That check depends on timing and can only catch the race with some probability, so the existing sequential checks on the count remain important.

@@ -6,6 +6,9 @@
  * closes it with ENDDORV. DoVntSysAccount reads two database environment values, builds a registry
  * key from them, decodes the account stored there and hands its domain and user to
  * Session::SetUserInfo.
+ * Shutdown does not take the timed mutex. A second mutex, LinkStateMutex, is held by all three
+ * functions wherever the count and the link are looked at or moved together, so that an overlapping
+ * Shutdown never leaves a count that disagrees with the link.
  */
 #include "global/vnt_global.h"
 
@@ -31,6 +34,14 @@
 constexpr std::string_view kSystemAccountValue = "VANTREL_SYSTEM_ACCOUNT";
 constexpr std::string_view kLocalDomain = ".";
 constexpr std::size_t kAccountBufferSize = 256;
+
+// Guards the count and the link as one state. It is held only around the native open and close and
+// the count that goes with them, never during the account step. A thread that needs the timed
+// mutex as well takes that one first; Shutdown takes only this one.
+std::mutex& LinkStateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // A database environment variable through GetVntEnvironmentVariable;
 // nothing when it is unset or empty.
@@ -68,18 +79,24 @@
   // On time-out the count is left untouched and the caller gets false.
   if (!lock.try_lock_for(std::chrono::milliseconds(lockTimeout().load()))) return false;
 
-  const int32_t count = counter().load();
-  // An open link only gains a reference; the account step and INIDORV run only when the count is
-  // zero.
-  if (count > 0) {
-    counter().fetch_add(1);
-    return true;
+  {
+    // Shutdown cannot close the link between the test of the count and the new reference. The guard
+    // ends before the account step, so Shutdown never waits for that step.
+    const std::lock_guard linkGuard(LinkStateMutex());
+    const int32_t count = counter().load();
+    // An open link only gains a reference; the account step and INIDORV run only when the count is
+    // zero.
+    if (count > 0) {
+      counter().fetch_add(1);
+      return true;
+    }
+    if (count < 0) {
+      // More releases than takes: back to closed without opening.
+      counter().store(0);
+      return true;
+    }
   }
-  if (count < 0) {
-    // More releases than takes: back to closed without opening.
-    counter().store(0);
-    return true;
-  }
+  // A Shutdown during the account step leaves the count at zero, as the opening below expects.
   bool accountSet = false;
   try {
     accountSet = DoVntSysAccount();
@@ -92,7 +109,10 @@
     const std::string text = GetResourceString(resource::kCantImprSysAcctError).value_or("");
     throw platform::FaultException(contracts::ServiceException(platform::ApplicationException(text)), text);
   }
-  // The count stays zero here, so the next call tries the whole opening again.
+  // Opening the link and counting its first reference are one step for Shutdown, which closes the
+  // link either before INIDORV or after the count is set.
+  const std::lock_guard linkGuard(LinkStateMutex());
+  // On failure the count stays zero, so the next call tries the whole opening again.
   if (INIDORV() == 0) return false;
   counter().store(1);
   return true;
@@ -101,6 +121,8 @@
 bool VntGlobal::UninitializeVantrel() {
   std::unique_lock lock(lockedObj(), std::defer_lock);
   if (!lock.try_lock_for(std::chrono::milliseconds(lockTimeout().load()))) return false;
+  // The last release and its ENDDORV are one step for Shutdown too.
+  const std::lock_guard linkGuard(LinkStateMutex());
   // fetch_sub returns the value before the decrement. A count of 1 becomes 0 and ENDDORV runs; a
   // count of 0 becomes -1 and nothing is closed.
   if (counter().fetch_sub(1) - 1 == 0) {
@@ -115,8 +137,10 @@
 
 int32_t VntGlobal::GetRefCount() { return counter().load(); }
 
-// ENDDORV runs whatever the count is, and the count is then zeroed.
+// ENDDORV runs whatever the count is, and the count is then zeroed. The timed mutex is not taken, so
+// a thread that holds it does not delay the closing; only a native open or close in progress does.
 void VntGlobal::Shutdown() {
+  const std::lock_guard linkGuard(LinkStateMutex());
   ENDDORV();
   counter().store(0);
 }
